When a page load fails with an I/O error, the owner only learns a specific reason if it timed out or was cancelled. An unreachable network and a connection the server drops part-way both look like a server that cannot be connected to. Report these two as the URL errors the client already knows from the phone, -1009 and -1005, so the owner can explain the failure correctly.

The end of `onLoadFailed` translates a `GError` into the client's URL error numbers. For the `G_IO_ERROR` domain it recognises two codes: `G_IO_ERROR_TIMED_OUT` becomes -1001 and `G_IO_ERROR_CANCELLED` becomes -999. Any other I/O code matches no branch, so the event keeps the value that was set before the chain, the general cannot-connect number -1004. That number is right for a refused connection. It is misleading when the machine has no route to any network, or when the server answered and then hung up.

GIO already makes the distinction. `G_IO_ERROR_NETWORK_UNREACHABLE` is what a connect attempt gives when there is no route, and its URL error is -1009, not connected to the internet. A connection reset by the other side normally arrives as `G_IO_ERROR_CONNECTION_CLOSED`, and an answer that ends too early probably arrives from the HTTP library as `G_IO_ERROR_PARTIAL_INPUT`. Both mean -1005, the network connection was lost. With `G_IO_ERROR_NETWORK_UNREACHABLE`, the present lines report -1004 and the new ones report -1009. With `G_IO_ERROR_PARTIAL_INPUT`, the result goes from -1004 to -1005.

Two more `else if` branches would work, but each would repeat the domain test, and the chain is already long. I prefer a small function, `urlErrorOfIo`, that takes the code and switches on it, with one branch in the chain for the whole domain. Its default returns -1004, so `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_HOST_UNREACHABLE` report what they report today. Timed-out and cancelled loads move into the switch with their numbers unchanged. I leave `G_IO_ERROR_BROKEN_PIPE` out of the cases because GLib defines `G_IO_ERROR_CONNECTION_CLOSED` as the same value, and a second label would not compile.

The resolver branch stays at -1003. Asking the network monitor whether the machine is offline would turn some failed lookups into -1009, but the answer would then depend on the state of the machine at that moment and not on the error itself. A machine with only a loopback interface would report a mistyped host name differently from one with a network. I want the number to follow from the `GError` alone. The TLS branch is a different domain and is not affected either.

No declaration has to change: `PageEvent` already carries `errorCode` as an `int`, and the error domain remains the URL one for these failures. An owner that compares against -1004 to recognise every failed connection would notice the difference, so that still has to be checked on the client's side. A test can use a local server that announces a longer body than it sends for the main document, or resets the connection before answering, and expect -1005. It should pair this with a closed local port that still gives -1004. The unreachable network is harder to stage with a real load, so the mapping of that code is best checked where the test environment controls its routes.

@@ -112,6 +112,27 @@
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
     return g_strcmp0(destination, "document") == 0;
+}
+
+// The URL error the client knows for a GIO failure of a load: no network at all and a connection lost on the way
+// are told apart from a server that cannot be reached.
+int urlErrorOfIo(int code) {
+    switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+        return -1001;
+    case G_IO_ERROR_CANCELLED:
+        return -999;
+    // The server reset the connection, or closed it before its answer was whole.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+        return -1005;
+    // No route to any network: not connected to the internet.
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return -1009;
+    // Refused, no such host on the network and the rest: cannot connect.
+    default:
+        return -1004;
+    }
 }
 
 // Whether the client's own authority signed the certificate for the address's host.
@@ -713,10 +734,8 @@
         default:
             break;
         }
-    } else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) {
-        event.errorCode = -1001;
-    } else if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) {
-        event.errorCode = -999;
+    } else if (error->domain == G_IO_ERROR) {
+        event.errorCode = urlErrorOfIo(error->code);
     } else if (error->domain == G_RESOLVER_ERROR) {
         event.errorCode = -1003;
     } else if (error->domain == G_TLS_ERROR) {
